Loading a localization sheet stops at the first bad key or badly named language column. An author whose sheet has an empty key, two duplicate keys and a misspelt language must start the program once per mistake to learn about them all. We want one load error that reports these faults together, each with its line, and that stays readable when a sheet has very many of them. The error should still point at the fault it points at today, and a sheet with a single such fault must give exactly the message it gives now.

fromRecords is strict, and that is right: a table with a bad key should not come into being. The trouble is how it refuses. An unnamed language column, a required language that the header lacks, an empty key and a duplicate key each throw a CsvError on the spot. Whatever is wrong further down the sheet stays unknown until the first fault is mended and the sheet is loaded again.

Take a sheet loc.csv with the header Key,English,Russian, then the rows A,a,b and ,c,d and A,e,f. Today the row loop reaches line 3, finds the key empty and throws, so what() reads "loc.csv:3: empty key". Line 4 repeats the key A from line 2, but nobody learns that until the next attempt. With the faults gathered, the same sheet gives "loc.csv:3: empty key; line 4: duplicate key 'A', first on line 2", and both rows can be corrected in one go.

The checks do not depend on each other in a way that forces an early stop. A missing language says nothing about whether the keys are sound, and one empty key does not prevent the comparison of the remaining keys. So I keep the checks in their present order, record each fault instead of throwing it, and throw once after the last row, just before the table would be returned.

I put the collecting into a small class, SheetFaults, in an unnamed namespace. Its add takes a line and a reason, and its throwIfAny raises a single CsvError, or does nothing when no fault was added. A plain vector of strings in fromRecords would work too, but the rules for the first fault, the later faults and the limit would then be mixed with the checks. CsvError carries one line and one reason, and I do not want to change it, because other sheet readers probably throw it as well. The further faults therefore go into the reason text.

The first fault is special. It supplies the error's line, and its reason starts the message without any change. Since the order of the checks stays the same, that is the very fault which is thrown today, so code that reads line() gets the same number as before. A sheet with exactly one of these faults yields the same text, character for character. Later faults are appended as "; line N: " followed by their own reason, because the line at the front of the message belongs only to the first one.

The message needs a bound, since a sheet whose key column was wiped would otherwise produce one entry per row. I list ten faults, including the first, and only count the ones after that. A sheet with thirteen empty keys therefore ends in "; and 3 more". Each later reason also goes through cutForMessage with a limit of 200 bytes, so an enormous key cannot flood the text. For such a key the cut may lose the "first on line" part, but the number of the faulty line stands before the reason and survives. The first reason is not cut, because that would alter a message that exists today.

The required languages need a little care. The present message names the first missing language and then the whole required header, so it already tells the author everything about the columns. If I recorded one fault per missing language, that long text would be repeated almost word for word. I therefore record the first missing language and break out of the loop. With English and Russian both required and both absent, the column part of the message is what it is now, and the check goes on to the keys.

A header fault combined with a key fault shows the gain there. Suppose the header is Key,English,Rusian, Russian is required, and the key A stands on lines 2 and 3. Today the error says only "missing column 'Russian': the header must name Key, English, Russian (it is Key,English,Rusian)", reported at line 1. Afterwards that same text is followed by "; line 3: duplicate key 'A', first on line 2".

The check that there is any language column at all keeps its immediate throw. A sheet without one is not a localization sheet with a few slips but something of the wrong shape, and a list of its keys would only distract. The collection starts right after that check, so the unnamed column, the missing language and the key faults are the ones that are reported together.

In the row loop, a faulty row is now skipped with continue. An empty key must not reach emplace, because two empty keys would then also be reported as duplicates of each other. A duplicate leaves the earlier entry alone, so a third occurrence of a key still refers to the line of the first. Skipping a row means that no texts are added for it, which breaks the rule that position i in each list belongs to row i. That is harmless, since a skipped row always comes with a recorded fault and throwIfAny then prevents the return, but the comment there should say so.

Callers see no difference for a sound sheet: no fault is recorded, throwIfAny returns, and the table is built as before. For a faulty sheet they still get a CsvError and no table, only with a longer reason when there is more than one fault. The introductory comment also has to mention that faults are gathered, because a reader would otherwise take "throws" to mean the first one found.

Tests should pin down the loc.csv example with its exact text and with line() equal to 3, and the misspelt header together with a duplicate key. A key that occurs three times should give two faults which both name the first line. Sheets with exactly ten and with eleven empty keys cover the limit: the former has no count at the end, and the latter ends in "; and 1 more". One test per kind of fault on its own should confirm that the single message is unchanged.

@@ -1,20 +1,61 @@
 /*
  * Builds a table of texts from a CSV sheet and answers lookups by key. load and fromCsv both end
- * in fromRecords, which checks header and keys and throws before a table is returned. Texts are
- * stored per language, and rows_ maps a key to a row index that all languages share. current_
+ * in fromRecords, which checks header and keys and throws before a table is returned. Unnamed or
+ * missing language columns and faulty keys are gathered first, so that one error reports them
+ * together. Texts are stored per language, and rows_ maps a key to a row index that all languages
+ * share. current_
  * selects the language localize reads, so switching language changes one index and then notifies
  * listeners.
  */
 #include "engine/localization/localization_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/data/csv.h"
 
 namespace ll {
+
+namespace {
+
+// The faults found in one sheet, so that its author can mend them together instead of meeting one
+// per start. The first is kept whole: it gives the error its line and the start of its reason.
+// Later ones are cut short, and past kMaxListed only counted, so that a ruined sheet still gives a
+// readable message.
+class SheetFaults {
+ public:
+  void add(int line, const std::string& reason) {
+    ++count_;
+    if (count_ == 1) {
+      firstLine_ = line;
+      reasons_ = reason;
+    } else if (count_ <= kMaxListed) {
+      reasons_ += "; line " + std::to_string(line) + ": " + cutForMessage(reason, kMaxLaterBytes);
+    }
+  }
+
+  // Throws one CsvError for the faults added so far; does nothing when there are none.
+  void throwIfAny(const std::string& file) const {
+    if (count_ == 0) return;
+    std::string reason = reasons_;
+    if (count_ > kMaxListed) reason += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    throw CsvError(file, firstLine_, reason);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;  // the first one included
+  static constexpr std::size_t kMaxLaterBytes = 200;
+
+  std::size_t count_ = 0;
+  int firstLine_ = 0;
+  std::string reasons_;
+};
+
+}  // namespace
 
 LocalizationTable LocalizationTable::fromCsv(std::string_view text, const std::string& file,
                                              const std::vector<std::string>& requiredLanguages) {
@@ -47,8 +88,11 @@
   if (result.languages_.empty()) {
     throw CsvError(file, table.headerLine(), "no language columns after 'Key'");
   }
+  // From here a fault does not end the check: the rest of the sheet is still looked at, and the
+  // faults are thrown together after the last row.
+  SheetFaults faults;
   for (const std::string& language : result.languages_) {
-    if (language.empty()) throw CsvError(file, table.headerLine(), "a language column has no name");
+    if (language.empty()) faults.add(table.headerLine(), "a language column has no name");
   }
   // A misspelt language would leave a toggle that switches to nothing.
   for (const std::string& language : requiredLanguages) {
@@ -58,8 +102,10 @@
     for (const std::string& name : requiredLanguages) wanted += ", " + name;
     std::string found;
     for (const std::string& name : header) found += (found.empty() ? "" : ",") + name;
-    throw CsvError(file, table.headerLine(),
-                   "missing column '" + language + "': the header must name " + wanted + " (it is " + cutForMessage(found) + ")");
+    faults.add(table.headerLine(),
+               "missing column '" + language + "': the header must name " + wanted + " (it is " + cutForMessage(found) + ")");
+    // The message gives the whole required header, so a second missing language would add nothing.
+    break;
   }
 
   const std::vector<CsvRecord>& rows = table.rows();
@@ -69,20 +115,26 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CsvRecord& row = rows[i];
     const std::string& key = row.cells.front();
-    if (key.empty()) throw CsvError(file, row.line, "empty key");
+    if (key.empty()) {
+      faults.add(row.line, "empty key");
+      continue;
+    }
     // emplace leaves an existing entry alone, so on a duplicate the iterator gives the first row's
     // index and thus its line.
     auto [it, fresh] = result.rows_.emplace(key, i);
     if (!fresh) {
-      throw CsvError(file, row.line,
-                     "duplicate key '" + key + "', first on line " + std::to_string(rows[it->second].line));
+      faults.add(row.line, "duplicate key '" + key + "', first on line " + std::to_string(rows[it->second].line));
+      continue;
     }
     // One text per language is added for each row, empty ones included, so position i in each list
-    // belongs to row i.
+    // belongs to row i. A row skipped above breaks this, but its fault keeps the table from being
+    // returned.
     for (std::size_t language = 0; language < result.languages_.size(); ++language) {
       result.texts_[language].push_back(row.cells[language + 1]);
     }
   }
+  // A table with any fault must not get out: its texts may no longer line up with its rows.
+  faults.throwIfAny(file);
   return result;
 }
 
